The view switch tests follow a malformed text as far as the failed switch and stop there. Nothing tests that the user can correct the text afterwards and reach the tree, although a failure that kept blocking the switch would trap the user in the text view. Please cover a corrected text after a failed check, whether the failed switch started from the text or from the preview. Also cover a well-formed edit that goes from the text through the preview to the tree, including what the preview copy holds before and after.

The preview-to-tree test ends at the failure. With "<broken" in the editor it goes through the preview to the tree, finds `tabIndex()` at 1 and one entry in `msgs.shown`, and stops. That pins down the refusal but says nothing about what comes next, which for a user is correcting the text and switching again. I want the tests to follow that second attempt.

The second attempt matters because a failed check leaves state behind. `DocumentCore` has a public flag `xmlbad`, documented as saying that the last well-formedness check of the editor text failed. While the flag is set, the switch probably leaves the editor's text alone instead of overwriting it with the DOM. If a later change forgot to clear the flag after a successful check, the switch to the tree could still look right while the next entry into the text view kept stale text. A test that stops at the failure cannot notice that.

The preview adds a second route. The last checks before the `PreviewBrowser` test use "<edited/>" to show that going from the preview back to the text moves nothing when the tag is 1. The same kind of edit going from the preview on to the tree is the other half, and there the DOM has to take the text. I want that covered with a well-formed text, because the "<broken" case only proves that a check runs on this route, not that its result is loaded.

All three situations end in the same state, so I put the expectations into one fixture method, `expectTreeHolds`, next to `dom()`. It checks the tab, the tag, `xmlbad`, the number of message boxes, the document element's name, the first tree node's label and the node count. Repeating seven lines in each test would work too, but the copies could drift apart. The method takes the message count as an argument because a corrected text follows one earlier message while a clean edit follows none. It only checks and does not perform the switch, so each test still spells out its own route.

Take the failure that starts in the preview. Under the present lines the test finishes with tab 1 and one message. Under the new lines it goes on with "<p><q/></p>" and switches to tab 0, where the document element must be `p`, the tree must have 2 nodes, and `msgs.shown.size()` must still be 1. The unchanged count shows that a successful check during a switch stays silent.

For the failure that starts in the text view, I use "<x><y></x>" and then "<x><y/><z/></x>", which must give root `x` and 3 nodes. The test then enters the text view once more and compares the editor with `dom()`. The DOM's serialisation puts CR LF after every top-level node, so it cannot equal the text I typed. The comparison therefore only passes when the editor's text has really been replaced, which is the sign that the earlier failure has no lasting effect. I assert the failure itself first, so that a test whose first switch wrongly succeeded stops there.

For the clean route I also read the preview copy twice. With "<x><y/></x>" in the editor, the copy must be exactly that text plus CR LF, because the text is the remembered edit view. After the switch to the tree, a second preview must write `dom()` plus CR LF. The two contents differ, so the second read shows that the remembered view has moved to the tree and that the old copy has not simply been left on disk.

The sample documents contain only elements, with no text or whitespace between them. How the tree counts whitespace or text nodes is a separate question, and I do not want these node counts to depend on it. I also leave out the highlighted line after a correction, because I would have to check what `setText` does to it before expecting a value. No existing expectation changes, and the program itself needs nothing new for these cases.

@@ -38,6 +38,18 @@
         ASSERT_TRUE(w.core().Loadpathxml(doc));
     }
     QString dom() const { return mymod::xmldoc().xml(); }
+    // The tree view is open on a text that passed the check: the root element's name, the
+    // number of tree nodes, and the message boxes shown since the start of the test.
+    void expectTreeHolds(const QString& root, int nodes, size_t messages)
+    {
+        EXPECT_EQ(w.tabIndex(), 0);
+        EXPECT_EQ(w.tag(), "0");
+        EXPECT_FALSE(w.core().xmlbad);
+        EXPECT_EQ(msgs.shown.size(), messages);
+        EXPECT_EQ(mymod::xmldoc().documentElement()->nodeName(), root);
+        EXPECT_EQ(w.TreeView1->item(1)->text(), root);
+        EXPECT_EQ(w.TreeView1->count(), nodes);
+    }
 };
 
 TEST_F(Switch, TreeToTextPutsTheDomIntoTheEditor)
@@ -154,6 +166,20 @@
     EXPECT_EQ(w.editor().lines.linehist, std::vector<int>{0});
 }
 
+TEST_F(Switch, CorrectedTextGetsThroughAfterAFailedCheck)
+{
+    w.setTabIndex(1);
+    w.CodeMax1->setText("<x><y></x>");
+    w.setTabIndex(0);  // fails, comes back
+    ASSERT_EQ(w.tabIndex(), 1);
+    ASSERT_TRUE(w.core().xmlbad);
+    w.CodeMax1->setText("<x><y/><z/></x>");
+    w.setTabIndex(0);
+    expectTreeHolds("x", 3, 1);
+    w.setTabIndex(1);
+    EXPECT_EQ(w.CodeMax1->text(), dom()) << "the earlier failure no longer keeps the text";
+}
+
 TEST_F(Switch, PreviewWritesTheRememberedViewsCopy)
 {
     const QString copy = w.core().previewCopyPath();
@@ -189,6 +215,11 @@
     w.setTabIndex(0);
     EXPECT_EQ(w.tabIndex(), 1);
     EXPECT_EQ(msgs.shown.size(), 1u);
+
+    // Corrected in the text view, it reaches the tree without another message.
+    w.CodeMax1->setText("<p><q/></p>");
+    w.setTabIndex(0);
+    expectTreeHolds("p", 2, 1);
 }
 
 TEST_F(Switch, PreviewToTextFromTheTreeBringsTheDom)
@@ -200,6 +231,20 @@
     w.setTabIndex(2);
     w.setTabIndex(1);
     EXPECT_EQ(w.CodeMax1->text(), "<edited/>") << "tag 1: nothing moves";
+}
+
+TEST_F(Switch, PreviewBetweenTextAndTreeCarriesTheEdit)
+{
+    const QString copy = w.core().previewCopyPath();
+    w.setTabIndex(1);
+    w.CodeMax1->setText("<x><y/></x>");
+    w.setTabIndex(2);
+    EXPECT_EQ(qvtest::readFile(copy), QByteArray("<x><y/></x>\r\n"));
+    w.setTabIndex(0);
+    expectTreeHolds("x", 2, 0);
+    // The tree is the edit view now, so the next preview shows the DOM's own writing.
+    w.setTabIndex(2);
+    EXPECT_EQ(qvtest::readFile(copy), (dom() + "\r\n").toUtf8());
 }
 
 TEST(PreviewBrowser, RendersXmlWithXslt)
